In the signal generator dialog tests, the check that a radio pair opens on its stored value and then stores the other choice is written out by hand for the sawtooth slope and again for the noise type. The frequency sweep's return choice has a third, shorter version that stops after looking at the buttons, so choosing a jump back over a stored sweep back is never tried. Please have the three pairs share one description of that behaviour, with the return choice tried in both directions. Keep every existing check, and leave the dialogs alone.

The sawtooth and noise burst blocks do the same thing with different names. Each makes a section, opens the dialog on it, expects one radio button to be checked, checks the other one, presses OK and compares a single field. Apart from the Nyquist argument and the assignment of the stored value, both of which the noise burst block lacks, only the dialog type, the field, the two control ids and the two values differ. The sequence is long enough that a reader has to compare the blocks to see that nothing else is different.

The sweep's return choice follows the same pattern but stops halfway. The loop over flags 0 and 1 opens `CFreqSweep` and checks buttons 1962 and 1963, but it never presses OK. The `sweepDialog` case right after it checks 1963 and expects `ReturnSweepFlag` to be 1, so one direction is stored there. The opposite direction, from a stored 1 back to 0, is not exercised. An `OnOK` that could set the flag but not clear it would pass these lines.

I want one function template beside `RefusedThenTaken`, which already plays this role for refused edits. `ShownThenChosen` takes the dialog type explicitly and deduces the section type and the field type from a pointer to member. The Nyquist argument stays a trailing pack, because `CNoiseBurst` takes no such value while the other two dialogs do. A small `RadioChoice` struct keeps each control id next to the value it stands for, so a call reads as stored choice, then chosen choice. Four loose integers would be easy to swap by mistake.

A smaller helper that only asks whether a button is checked would shorten the expectations, but it would leave the repeated sequence in place and the sweep still unfinished. A table of cases does not fit well either, since the rows do not all have the same dialog and section type. The template handles those types directly and keeps each case to one call.

Take the return choice with a stored flag of 1. Today the loop finds 1962 unchecked and 1963 checked, and that iteration ends. With the shared sequence the same two states are expected, then 1962 is checked, OK must close the dialog, and `ReturnSweepFlag` must read 0. For the sawtooth, a stored slope of -1 still has to show 1897 checked, and choosing 1896 still has to store 1. The one addition there is that 1896 must be unchecked when the dialog opens. The noise burst gains the same expectation for 1888, which should hold because the two buttons are alternatives.

The noise burst block needs some care. It never assigns `Type`, so its expectation that 1889 is checked also depends on the record's default. Writing a literal 1 into the field would quietly drop that. I pass `NoiseBurstSettings{}.Type` as the stored value instead, so if the default became 0, the 1889 expectation would still fail.

The fields have different widths: `ReturnSweepFlag` is an 8-bit unsigned integer, `Type` is a 16-bit one, and `Slope` is a signed 32-bit one. The helper therefore casts the stored value to the field's own type and widens the field to `int` for the comparison. The widening also makes gtest print a flag as a number and not as a character. Because failures will now point into the helper, each expectation streams the control id, which tells the cases apart except for the two sweep directions. Those two use the same ids, but each id's expected state or value shows which direction failed.

One difference in flow is that `ASSERT_TRUE` inside the helper returns from the helper and not from the whole test. If OK is refused for one pair, the later cases still run and the test still fails. That suits independent cases, because each call has its own section and dialog. The `sweepDialog` case stays as it is, since it also covers the sweep type and the single sweep flag. The comment above the return choice should now say that either choice can replace the other.

@@ -126,6 +126,27 @@
 
 namespace {
 
+// A radio button's control id and the value its field has when it is checked.
+struct RadioChoice {
+    int id;
+    int value;
+};
+
+// Opens the dialog on a section that holds `stored`: its button is checked
+// and the other is not. Then `chosen` is checked, taken and stored.
+template <typename Dialog, typename Section, typename Field, typename... Nyquist>
+void ShownThenChosen(Field Section::*field, RadioChoice stored, RadioChoice chosen, Nyquist... nyquist)
+{
+    Section section;
+    section.*field = static_cast<Field>(stored.value);
+    Dialog dialog(nullptr, &section, nyquist...);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, stored.id)->isChecked()) << stored.id;
+    EXPECT_FALSE(Find<QRadioButton>(dialog, chosen.id)->isChecked()) << chosen.id;
+    Check(dialog, {chosen.id});
+    ASSERT_TRUE(PressOk(dialog)) << chosen.id;
+    EXPECT_EQ(int{section.*field}, chosen.value) << chosen.id;
+}
+
 // Types `bad` into the edit `id`: OK is refused with `message`, the dialog
 // stays and the section keeps what it had. Then `good` is taken and stored.
 template <typename Dialog, typename Section, typename... Nyquist>
@@ -190,14 +211,10 @@
     ASSERT_TRUE(PressOk(pulseDialog));
     EXPECT_EQ(pulse, (PulseSettings{20, 21, 1}));
 
-    // The return choice opens as stored: a jump back, or a sweep back.
-    for (const std::uint16_t flag : {0, 1}) {
-        FreqSweepSettings stored;
-        stored.ReturnSweepFlag = flag;
-        CFreqSweep shown(nullptr, &stored, kNyquist);
-        EXPECT_EQ(Find<QRadioButton>(shown, 1962)->isChecked(), flag == 0);
-        EXPECT_EQ(Find<QRadioButton>(shown, 1963)->isChecked(), flag == 1);
-    }
+    // The return choice opens as stored, a jump back or a sweep back, and
+    // either can replace the other.
+    ShownThenChosen<CFreqSweep>(&FreqSweepSettings::ReturnSweepFlag, {1962, 0}, {1963, 1}, kNyquist);
+    ShownThenChosen<CFreqSweep>(&FreqSweepSettings::ReturnSweepFlag, {1963, 1}, {1962, 0}, kNyquist);
     FreqSweepSettings sweep;
     CFreqSweep sweepDialog(nullptr, &sweep, kNyquist);
     Check(sweepDialog, {1961, 1963, 1964});
@@ -205,19 +222,8 @@
     EXPECT_EQ(std::tuple(sweep.SweepType, sweep.ReturnSweepFlag, sweep.SingleSweepFlag), std::tuple(2, 1, 1));
 
     // Radio pairs map onto signed or indexed fields.
-    SawtoothSettings saw;
-    saw.Slope = -1;
-    CSawtooth sawDialog(nullptr, &saw, kNyquist);
-    EXPECT_TRUE(Find<QRadioButton>(sawDialog, 1897)->isChecked());
-    Check(sawDialog, {1896});
-    ASSERT_TRUE(PressOk(sawDialog));
-    EXPECT_EQ(saw.Slope, 1);
-    NoiseBurstSettings burst;
-    CNoiseBurst burstDialog(nullptr, &burst);
-    EXPECT_TRUE(Find<QRadioButton>(burstDialog, 1889)->isChecked());
-    Check(burstDialog, {1888});
-    ASSERT_TRUE(PressOk(burstDialog));
-    EXPECT_EQ(burst.Type, 0);
+    ShownThenChosen<CSawtooth>(&SawtoothSettings::Slope, {1897, -1}, {1896, 1}, kNyquist);
+    ShownThenChosen<CNoiseBurst>(&NoiseBurstSettings::Type, {1889, NoiseBurstSettings{}.Type}, {1888, 0});
 
     // A picked wave file is kept even when the dialog is cancelled.
     UserDefinedSettings user;
